With point selection on, a Ctrl press near a data point can do nothing even though a selectable point lies within the allowed distance. This happens when another point is closer in a straight line but is itself too far off in one direction, or lies outside the plot. Such a press should toggle the closest point that can actually be selected. A Ctrl press can also flip the flag of a point whose curve is hidden, which changes the selection without the user seeing which point was meant. Points of a hidden curve should not be selectable.

ToggleNearestPoint first searches the whole first curve for the point with the smallest squared pixel distance, and only then asks whether that one point is acceptable. It must lie in the plot according to PlotContains, and it must be no more than kSelectDistance, which is 9, away from the press in x and in y. If the winner fails either test, the function returns and no other point gets a chance.

The trouble is that the search and the limit measure different things. The search uses the straight distance, while the limit describes a square around the press. A point in a corner of that square can have a squared distance of up to 162, whereas a point just outside one side of it has only 100. So the point outside the square can win the search, fail the limit, and hide a point that the limit accepts.

Take a press at (200, 200) with one point at pixel (210, 200) and another at (208, 208), all inside the plot. The squared distances are 100 and 128, so the present loop settles on the first point. Its x offset of 10 exceeds 9, and the function returns without toggling anything. With the limits applied inside the loop, the first point is passed over. The second is off by 8 both ways, so it is accepted, and its flag is toggled.

The same reasoning applies to PlotContains. MarkerPixel already answers false for values outside an axis's range, so a pixel outside the plot is probably rare and confined to the plot's edges, but there too it should not block an acceptable neighbour. I therefore test both conditions for each candidate before comparing distances. After that, the only question left when the loop ends is whether anything was found. The bestPixel variable existed only for the later checks, so it has no further use.

I considered measuring nearness by the larger of the two offsets, which would make the search agree with the square limit. That would change which point wins among the acceptable ones: with offsets (9, 0) and (8, 8), the straight distance prefers the first and the larger offset prefers the second. Keeping the straight distance and narrowing the candidates is safer. Any point of a shown curve that is toggled today is the nearest of all and passes both tests, so it is still the nearest of the narrower set. The strict comparison also stays, so the first of several equally near points still wins.

The hidden curve is the other gap. The early return checks only that the curve exists and that MarkerAxes succeeds, so it never looks at the curve's shown flag. With shown at 0 and a point exactly under the press, the present code goes on to the search and toggles that point. The user gets a changed selection from something that is not drawn. Adding shown to the early return stops this before any column is read. The flags already stored are left alone, so showing the curve again brings back the same selection.

The distance test gets a small helper, InReach, in the file's unnamed namespace, because the condition reads better as one named question inside the loop. It uses the public kSelectDistance instead of a second constant, so the limit still has a single definition. The explanation that 9 off both ways counts and 10 off in one does not belongs with the helper. Since std::abs for integers is declared in cstdlib, I include that header directly and do not rely on another header to bring it in.

A test should pin down the example above: only the second flag changes, and the listener is told once. It should also keep the boundary, with 9 off in both directions accepted and 10 off in one direction refused when no other point is near. For the visibility rule, a Ctrl press on a point of a hidden curve should leave the selection unchanged and send no notification, and the same press should work again once the curve is shown.

@@ -7,6 +7,7 @@
  */
 #include "reports/render/graphwin/ReportGraphRangeWin.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "reports/render/graph/ReportGraphData.h"
@@ -19,6 +20,13 @@
 constexpr int kEdgeFar = 7;
 constexpr int kEdgeNear = 1;
 constexpr int kEdgeLine = 3;
+
+// Whether a point's pixel is near enough to the press to be picked. The limit holds for each
+// direction: 9 off both ways still counts, 10 off in one does not.
+bool InReach(Point pixel, Point press) {
+  constexpr int kReach = CReportGraphRangeWin::kSelectDistance;
+  return std::abs(pixel.x - press.x) <= kReach && std::abs(pixel.y - press.y) <= kReach;
+}
 }  // namespace
 
 void CReportGraphRangeWin::SetRangeAndSelection(double low, double high, const TSelection& selection,
@@ -87,33 +95,33 @@
   const CGraphAxisPainter* y = nullptr;
   const CReportGraphData* graph = GetGraph();
   const SReportCurve* curve = graph ? graph->GetCurve(0) : nullptr;
-  if (!curve || !MarkerAxes(x, y)) return;
+  // The points of a hidden curve are not drawn, so a press cannot be meant for one of them.
+  if (!curve || !curve->shown || !MarkerAxes(x, y)) return;
   const auto xs = curve->GetXColumn();
   const auto ys = curve->GetYColumn();
   if (!xs || !ys || xs->GetKind() != CDataSetColumn::kNumbers || ys->GetKind() != CDataSetColumn::kNumbers) return;
   const std::vector<double>& xv = xs->GetNumbers();
   const std::vector<double>& yv = ys->GetNumbers();
-  // The size serves as "none found", for an empty column or when no point has a pixel.
+  // The size serves as "none found", for an empty column or when no point can be picked.
   size_t best = xv.size();
   long long bestDistance = std::numeric_limits<long long>::max();
-  Point bestPixel{};
   for (size_t i = 0; i < xv.size() && i < yv.size(); ++i) {
-    int px = 0;
-    int py = 0;
-    if (!MarkerPixel(*x, xv[i], px) || !MarkerPixel(*y, yv[i], py)) continue;
-    const long long dx = px - p.x;
-    const long long dy = py - p.y;
+    Point pixel{};
+    if (!MarkerPixel(*x, xv[i], pixel.x) || !MarkerPixel(*y, yv[i], pixel.y)) continue;
+    // Nearness is judged by the straight distance, but the reach is a square. A point 10 off in one
+    // direction (100) is nearer than one 8 off both ways (128), yet just the second can be picked,
+    // so the points that cannot be picked must not take part in the comparison.
+    if (!PlotContains(pixel) || !InReach(pixel, p)) continue;
+    const long long dx = pixel.x - p.x;
+    const long long dy = pixel.y - p.y;
+    const long long distance = dx * dx + dy * dy;
     // The strict comparison keeps the first of several equally near points.
-    if (dx * dx + dy * dy < bestDistance) {
-      bestDistance = dx * dx + dy * dy;
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = i;
-      bestPixel = {px, py};
     }
   }
-  if (best == xv.size() || !PlotContains(bestPixel)) return;
-  // Nearness was judged by the straight distance, but the limit holds for each direction: 9 off
-  // both ways still counts, 10 off in one does not.
-  if (std::abs(bestPixel.x - p.x) > kSelectDistance || std::abs(bestPixel.y - p.y) > kSelectDistance) return;
+  if (best == xv.size()) return;
   // A selection of another length does not fit the curve's points, so it restarts with all flags
   // clear; this also makes the index below valid.
   if (m_selection.size() != xv.size()) m_selection.assign(xv.size(), 0);
